The --fresh-read mode misreads or hides failures. A mistyped row count such as "40k" is silently taken as another number, and a failed child read ends the run without saying which read failed. Bad counts should be refused, and failed reads reported, so that no measurement misleads.

The --fresh-read branch in main passes the text after the equals sign to std::atol, which has no way to report a problem. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. So --fresh-read=40k lays out 40 rows, and --fresh-read=abc or an empty count lays out none. The run then carries on and measures the wrong table. In FreshRead, a non-zero result from std::system leads straight to return 1, so this program says nothing about which read stopped the run or with what status.

I parse the count with std::strtol, because its end pointer shows whether the whole text was consumed, and errno shows whether the value fits in a long. That needs the cerrno include, and errno has to be cleared before the call because strtol does not reset it on success. I refuse negative counts as well, since a number of rows cannot be below zero. The check belongs in main, before FreshRead is called, because FreshRead starts with LayOutRows, and ResetHostRoot wipes the build's host root. A mistyped option should not get that far.

With the new lines, --fresh-read=40k prints that the option needs a row count of 0 or more, quotes "40k", and returns 1. --fresh-read=40000 still passes 40000 to FreshRead. I keep 0 as a valid count: it is a well-formed number, and someone may want the cost of reading an empty table. Leading blanks and a plus sign are still accepted, because strtol skips them just as atol does.

For a failed child I keep the value of std::system and print it with the number of the read, counting from 1. On Linux this value is a wait status, so an exit code of 127 appears as 32512, and -1 means that no child could be created. I print the raw value and call it a wait status instead of decoding it, since the child or the shell probably prints its own reason on stderr. The return value stays 1. A check by hand should cover "40k", an empty count, "-5", a number too large for a long, 0 and an ordinary count.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,9 @@
     LayOutRows(n);
     std::string command = std::string(self) + " --read-once";
     for (int i = 0; i < 5; ++i) {
-        if (std::system(command.c_str()) != 0) {
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "--fresh-read: read %d failed (wait status %d)\n", i + 1, status);
             return 1;
         }
     }
@@ -112,7 +115,15 @@
         return ReadOnce();
     }
     if (argc == 2 && std::strncmp(argv[1], "--fresh-read=", 13) == 0) {
-        return FreshRead(argv[0], std::atol(argv[1] + 13));
+        const char* text = argv[1] + 13;
+        char* end = nullptr;
+        errno = 0;
+        long rows = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || rows < 0) {
+            std::fprintf(stderr, "--fresh-read needs a row count of 0 or more, not \"%s\"\n", text);
+            return 1;
+        }
+        return FreshRead(argv[0], rows);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
